When a user may read an HKLM key but not write it, and the virtual store holds the same key, values that exist only in HKLM read as absent. The game sees them, so queries should find them too, while writes keep landing in the store.

The comment at the top says Query prefers the store and falls back to the machine key, but the fallback needs a machine handle. The registry port promises keys opened with full access, so the HKLM open probably asks for that, and an ordinary user is normally refused it. `machine` is then null. `Open` still succeeds if `store` is open, because it returns null only when both handles are null, and the resulting key has no way to reach HKLM values that the user is allowed to read.

Take a key whose HKLM side holds `Port` = 6112, readable but not writable by this user, while the store side holds only `Name`. Today `machine` stays null, so a query for `Port` should end as `kAbsent`, although the game's merged view contains 6112. With a second HKLM open that asks only for `KEY_QUERY_VALUE` in the 32-bit view, the fallback has a handle and should return `kFound` with 6112. `Name` still comes from the store. If HKLM lacks the key altogether, the second open also fails and the result is the same as now.

I make that second attempt only when `store` is open. The port says `Open` returns null when full access is unavailable, and a machine key open for reading only, with no store beside it, could not honour `Set`. The read-only open never creates anything, and it comes after the decision to create the store, so that decision is unaffected.

`Set` has to change as well, because it currently returns false as soon as any non-null handle refuses the write, so a read-only machine handle would stop it before it reached the store. I let `ERROR_ACCESS_DENIED` from `machine_` pass when `store_` is open; any other error, or a refusal with no store, still returns false. A writability flag in the class would also work, but it would duplicate what the handle's own rights already enforce. A test on Windows should run as a standard user, query a value held only in HKLM, then set it and check that the store holds the new value and HKLM the old one.

@@ -2,7 +2,7 @@
  * Opens registry keys for the game's merged view. Open splits the path, opens HKCU keys directly,
  * and for HKLM opens both the machine key and, under SOFTWARE, its virtual-store twin. A Win32Key
  * owns whichever handles opened and closes them. Query prefers the store and falls back to the
- * machine key; Set writes to every open handle.
+ * machine key; Set writes to every open handle that allows it.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -102,12 +102,14 @@
   bool Set(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override {
     const std::string value_name(name);
     // The machine key is written first; if the store write then fails, HKLM already holds the new
-    // value while false is returned.
+    // value while false is returned. A machine key open for reading only refuses the write, which
+    // then goes to the store alone.
     for (HKEY key : {machine_, store_}) {
-      if (key != nullptr && RegSetValueExA(key, value_name.c_str(), 0, type, data.data(),
-                                           static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        return false;
-      }
+      if (key == nullptr) continue;
+      const LONG result = RegSetValueExA(key, value_name.c_str(), 0, type, data.data(),
+                                         static_cast<DWORD>(data.size()));
+      const bool left_to_store = key == machine_ && store_ != nullptr && result == ERROR_ACCESS_DENIED;
+      if (result != ERROR_SUCCESS && !left_to_store) return false;
     }
     return true;
   }
@@ -133,6 +135,11 @@
   if (!store_path.empty()) {
     // The store is created only when HKLM refuses us, as Windows does for the game.
     store = OpenKey(HKEY_CURRENT_USER, store_path, KEY_ALL_ACCESS, create && machine == nullptr);
+    // A machine key that refuses full access may still be readable, and the game sees its values
+    // behind the store's. Without a store there is nowhere to write, so it is not tried then.
+    if (machine == nullptr && store != nullptr) {
+      machine = OpenKey(HKEY_LOCAL_MACHINE, joined, KEY_QUERY_VALUE | KEY_WOW64_32KEY, false);
+    }
   }
   // With only one of the two keys open, the Win32Key holds a null handle for the other.
   if (machine == nullptr && store == nullptr) return nullptr;
